While the source bar is dragged along the graph, its label keeps showing the position from before the drag, so the user learns where the source lands only after letting go. The label should follow the drag and show the position that a drop would give.

During a drag, the `MouseMove` branch moves `ui.InsPanel` and does nothing else. `ui.InsLabel` travels with the bar, but its text stays as it was, so the bar stands at a new place with the old position written on it. The frame is worked out only in the `MouseButtonRelease` branch, from the bar's left edge, and then goes to `SetInsPosition`. Aiming at a particular position therefore means dropping the bar, reading the result and trying again.

The conversion in the release branch is exactly what the label needs, including the limit `WavBufSize - TopGap()`. I put it into a local lambda in `eventFilter`, so that the label and the drop use one calculation and cannot disagree. Calling `SetInsPosition` on every move would also refresh the text, but it accepts the position and probably lays out the graph again. That could change `totalSize`, and with it the scale, under the user's hand. I also leave `ui.edPos` alone, because it should go on showing the accepted position until the drop.

Take sample mode, a usable width of 384 pixels, a `totalSize` of 384000 and a source that starts at frame 20000. When the bar is dragged to x = 104, the label still says 20000 today, although a drop there computes 96000. With the lambda the label says 96000 before the button is released. If the document has 100000 frames and the fade-in takes 30000, the limit is 70000. The label then shows 70000 at the same x, although the bar itself can still be pulled further right until the drop.

The text needs the same form as the label has outside a drag, which is `PositionText` followed by the word for overlay or insertion. The label should not need a new size, since the move leaves the bar's width alone and the label probably spans the bar already. The comment above `eventFilter` says that only the bar moves, so it has to mention the label. A test should send a press and a move, then check that the label shows the new position while `InsPosition()` is still the old one. After the release, `InsPosition()` should equal the frame last shown, also for a drag beyond the limit.

@@ -550,7 +550,8 @@
 }
 
 // A press on the source bar starts a drag; a press elsewhere on the graph sets the needle. During
-// the drag only the bar moves, and the position is set on release.
+// the drag only the bar moves and its label tells where a drop would put the source; the position
+// is set on release.
 bool TWavEditorDlgInsOvl::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
     if (aWatched == ui.GraphPanel && aEvent->type() == QEvent::Resize) {
@@ -560,6 +561,14 @@
     }
     auto* widget = qobject_cast<QWidget*>(aWatched);
     const bool onSource = aWatched == ui.InsPanel || aWatched == ui.InsLabel;
+    // The position a drop would give now. Turns the bar's left edge back into a frame: at x = 104
+    // with 384 pixels for 384000 frames, it gives (104 - 8) / 384 * 384000 = 96000. The result is
+    // limited so the fade-in fits.
+    const auto dropPosition = [this] {
+        const int w = GraphWidth();
+        const double at = double(std::min(w, ui.InsPanel->x() - GraphMargin)) / w * double(totalSize);
+        return std::min<int64_t>(std::llround(at), std::max<int64_t>(WavBufSize - TopGap(), 0));
+    };
     switch (aEvent->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(aEvent);
@@ -581,18 +590,16 @@
         if (onSource && dragStartX >= 0) {
             const int x = widget->mapTo(ui.GraphPanel, static_cast<QMouseEvent*>(aEvent)->position().toPoint()).x();
             ui.InsPanel->move(std::max(dragStartLeft + x - dragStartX, GraphMargin), ui.InsPanel->y());
+            ui.InsLabel->setText(PositionText(dropPosition()) + ' ' +
+                                 Texts->Text(overlayMode ? "overlay" : "insertion"));
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
         if (onSource && dragStartX >= 0) {
             dragStartX = -1;
-            const int w = GraphWidth();
-            // Turns the bar's left edge back into a frame: dropped at x = 104 with 384 pixels for
-            // 384000 frames, it gives (104 - 8) / 384 * 384000 = 96000. The next line limits this
-            // so the fade-in fits, and the new layout puts the bar at the accepted position.
-            const double at = double(std::min(w, ui.InsPanel->x() - GraphMargin)) / w * double(totalSize);
-            SetInsPosition(std::min<int64_t>(std::llround(at), std::max<int64_t>(WavBufSize - TopGap(), 0)));
+            // The new layout puts the bar at the accepted position.
+            SetInsPosition(dropPosition());
             RestartPreview(previewNeedle, true);
             return true;
         }
